A flag definition carries a default in `defaultText`, but a run ignores it: every flag starts at its kind's zero. A count flag defined with default "3" still reads as 0 when the command line leaves it out, so the definition promises one value and the action gets another.

Let each flag in a run start at the default its definition states, for string, ip, count and bool flags. A default text that does not read as the flag's kind should leave the kind's zero, as today. A default must not make the flag count as changed.

The `FlagValues` constructor copies each `FlagSpec` from `knownFlags` into a fresh `FlagValue`, moves the definition in and pushes the result onto `flags_`. It never looks at `defaultText`, and the comment at the top of the file says so openly. Every run therefore begins with an empty string, no address, 0 or false, whatever the definition states.

This goes unnoticed as long as every default is the zero of its kind. `defineFlag` sets exactly that, and `zeroText` gives the matching texts: "", "<nil>", "0" and "false". But `defineFlag` returns a reference to the `FlagSpec`, and `defaultText` is a plain field, so a command can state another default. The run then contradicts its own definition.

Take a count flag whose `defaultText` is "3", left out of the command line. Today `count` keeps its initialiser, so `getCount` gives 0 and `valueText` gives "0". With the default applied, the same reads give 3 and "3". An ip flag with default "10.0.0.1" holds no address today, and `getIp` answers with its "<nil>" conversion error. Afterwards it holds that address.

The constructor is the right place for this, because it runs before any words are assigned. A flag that the words leave out keeps its default, and an assignment works on a value that is already in place. The alternative is to fall back in the getters when `changed` is off. That would leave `valueText` and direct reads of the members with the zero, and the fallback would have to be repeated in each getter. One start value per flag keeps all readers in agreement.

I read the default in the form that `valueText` writes, because `defaultText` is documented as the text form of the default value. String flags take it as it stands. Ip flags go through `text::readIp`, which the flag header already brings in. Bool flags are true for "true" and false for any other text. I do not accept other spellings such as "1", since those are not text forms of a bool here. The two conversions now depend on each other, so a short comment in `valueText` should say that its forms are read back.

Counts need a small reader. `std::from_chars` suits it: it throws nothing, does not depend on the locale and reports overflow through its error code. It stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. Without that check "12x" would quietly become 12; with it, the text is rejected and the count stays 0. An empty text is rejected too, and a negative count such as "-2" is read, which matches what `std::to_string` writes.

A default that cannot be read is a mistake in the definition, but the constructor has no way to return an error, and throwing would not fit a layer that carries its errors as values. Leaving the zero is what happens today, so nothing gets worse for such a definition. The text "<nil>" needs no special case: `readIp` does not accept it as an address, so the flag holds none, which is exactly what the text means.

The `changed` member must stay false. Its declaration says that it is set by the first successful assignment, and the check for required flags probably relies on it. A required flag with a default still has to be given by the user. The new function therefore sets only the value member of the flag's kind. One consequence to check is the shorthand of a count flag: its no-option default is "+1", so the parser probably adds to the current count, and such a flag would then count up from its default.

For definitions that keep the zero texts from `defineFlag`, the new start values equal the member initialisers, so their getters and `valueText` give what they give now. The register action reads "hostname", "controller", "tool", "copies" and "freq" in this way. It is still worth checking whether any command overwrites `defaultText` with something else, because its action would now receive that value. That is the purpose of the feature, but the author of the command should know about it.

Tests should build a command with one flag of each kind, set a non-zero `defaultText` on each, construct `FlagValues` and check both the getter and `valueText`, along with `changed` being false. A second group should pin down the unreadable texts: "12x", an empty text and a number too large for `std::int64_t` for a count, and "<nil>" for an ip flag, all giving the kind's zero. A last case should parse a command line that assigns a string flag with a default, and expect the assigned text instead of the default.

@@ -1,15 +1,31 @@
 /*
  * Gives one run its own copy of a command's flags and lets an action read them back. The
- * constructor takes the definitions from knownFlags and leaves the values at their member
- * initialisers, without parsing defaultText into them. Both find overloads and findShorthand hand
+ * constructor takes the definitions from knownFlags and starts each value at the definition's
+ * defaultText, read as the flag's kind; a text that does not read as that kind leaves the kind's
+ * zero. Both find overloads and findShorthand hand
  * out pointers into flags_, which stay good only while that vector is left in place. The getters
  * go through flagForGetter, so name and kind are checked before a value member is read.
  */
 #include "cli/flag_values.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace cli {
 
 namespace {
+
+// Reads the text form of a count as valueText writes it: decimal digits, after a "-" when the
+// count is negative. No value when the text is anything else or does not fit the type.
+std::optional<std::int64_t> readCount(std::string_view written) {
+  std::int64_t count = 0;
+  const char* const end = written.data() + written.size();
+  const std::from_chars_result result = std::from_chars(written.data(), end, count);
+  if (result.ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character it cannot use; "12x" is no count.
+  if (result.ptr != end) return std::nullopt;
+  return count;
+}
 
 // Looks up a flag by long name and kind for the getters; the flag, or a read holding the fault.
 template <typename Value>
@@ -30,9 +46,33 @@
   return nullptr;
 }
 
+// Gives the flag the default its definition states, or the kind's zero when the text does not
+// read as the kind. Sets only the member of the flag's kind; changed stays off, because the
+// command line has not given the flag anything yet.
+void startAtDefault(FlagValue& flag) {
+  const std::string& defaultText = flag.definition.defaultText;
+  switch (flag.definition.kind) {
+    case FlagKind::String:
+      flag.text = defaultText;
+      break;
+    case FlagKind::Ip:
+      // "<nil>", the text form of no address, is none to readIp either.
+      flag.ip = text::readIp(defaultText);
+      break;
+    case FlagKind::Count:
+      flag.count = readCount(defaultText).value_or(0);
+      break;
+    case FlagKind::Bool:
+      flag.boolean = defaultText == "true";
+      break;
+  }
+}
+
 }  // namespace
 
 std::string FlagValue::valueText() const {
+  // startAtDefault reads these forms back from defaultText; a form changed here has to change
+  // there too.
   switch (definition.kind) {
     case FlagKind::String: return text;
     // Before "::" only namespaces, types and templates are looked up, so text:: is the namespace
@@ -48,6 +88,8 @@
   for (FlagSpec& definition : knownFlags(command, help)) {
     FlagValue flag;
     flag.definition = std::move(definition);
+    // Before any word is assigned, so a flag the command line leaves out keeps its default.
+    startAtDefault(flag);
     flags_.push_back(std::move(flag));
   }
 }
